The tests for the written-frames history exercise it with two-byte frames only, yet the frame size is something the owner chooses when sizing the ring. A mistake in turning frames into bytes could therefore go unnoticed for any other size. Sizing the ring a second time is not checked either, although the class promises an empty ring with the new room. Please cover frames of one, six and eight bytes, including content that wraps over the ring's end, and a ring that is resized with another frame size after use. The existing checks should stay.

AlsaWrittenHistory takes the frame size as the second argument of reset(), and its interface otherwise counts in frames: remember() takes a number of frames, and newest() and frames() answer in frames. Inside, the ring is a byte vector and its end is kept in bytes, so the class must multiply by the frame size at several points. That conversion is where a mistake would probably sit, and the table test passes only one value through it, because its loop always calls history.reset(5, 2).

The cause is in the generator as much as in the loop. numbered() pushes the frame number exactly twice per frame, so it cannot produce input or expected content for any other size. If some step of the ring used the number 2 where it should use the configured size, each row of the table would still pass, since the two values are the same there. The generator has to learn the frame size before the table can say anything about it.

I give numbered() a third parameter for the bytes per frame and let it insert that many copies of the frame number. The parameter defaults to 2, so calls such as numbered(10, 3) in the forget test keep their meaning and do not need to change. The property that makes the generator useful also remains: each byte tells which frame it belongs to, so a lost, repeated or misplaced frame shows in the comparison. The two comments that speak of two bytes a frame become false with this and have to be reworded.

For the table I add the frame size as a field of Case, next to the name. The other obvious way is an inner loop that runs each row at each size. That would multiply the runs without adding much, because a row such as "nothing written" depends little on the frame size, and it would need a second trace to tell which size failed. With a field, the row name says which size is meant, and the six present rows keep their writes and expectations with the value 2 filled in.

The rows worth adding are those where byte offsets matter. Take six-byte frames with writes of 3 and 4 frames. The ring has room for 5 frames, which is 30 bytes; the writes bring 18 and then 24 bytes, so the second one has to wrap. Asking for 5 frames must give frames 2 to 6, each six bytes long, and asking for 2 must give frames 5 and 6. Today the same pair of writes exists only with two-byte frames, where the ring is 10 bytes and the result is the same frame numbers at two bytes each. The same wrap with one-byte frames covers a size below the usual one.

Eight-byte frames go to the case of an oversized write. A write of 8 frames into a ring for 5 must leave frames 3 to 7, so the start of the kept part lies three whole frames into the data. I add a further row that writes 2 more frames afterwards, because the end position after an oversized write matters also once something follows it. There next reaches 10, frames() must be 5, and newest(5) must return frames 5 to 9. The existing comparison with the smaller of 5 and next holds for these rows without change, since it counts frames and not bytes.

The second need is a repeated reset(). The table builds a fresh AlsaWrittenHistory for each row, so reset() there always meets an unused object. The declaration promises room for the given number of frames of the given size, empty, and an owner that reconfigures its stream probably relies on that. A separate test suits this better than another table field, since the interesting part is what happens between two sizings of one object.

That test sizes the ring for 5 frames of two bytes, writes 4, and then sizes it for 3 frames of four bytes. At that point frames() must be 0 and newest(5) must be empty. I then write frames 10 to 13 in two writes of 2, so the new ring overflows by one frame. It must hold 3 frames, and newest(5) must return 11, 12 and 13 at four bytes each. A ring that kept its old room would hold 4 frames, and one that kept the old frame size would return 6 bytes where 12 are expected. Numbering from 10 also makes any leftover from the first use recognisable.

I place the new test before WithoutRoomKeepsNothing, because the file's opening comment describes the last test as the one that leaves out reset(), and that should stay true. The new expectations follow from the class's declared behaviour: the newest frames are kept, they come back oldest first, and a sizing leaves the ring empty. No production code has to change for them, and no present check is loosened or removed.

@@ -1,6 +1,6 @@
 /*
- * Checks a ring that remembers the last audio frames written to it. Each frame is two bytes
- * carrying its own number, so the expected content comes from the same generator as the input. The
+ * Checks a ring that remembers the last audio frames written to it. Each byte of a frame carries
+ * the frame's number, so the expected content comes from the same generator as the input. The
  * tests size the ring with reset(), feed it through remember() and read it back with frames() and
  * newest(). The last one leaves out reset() and finds that nothing is kept.
  */
@@ -15,13 +15,12 @@
 namespace plenkor {
 namespace {
 
-// Two bytes a frame, each frame carrying its own number twice, so that a
-// frame lost, repeated or out of order shows in the bytes.
-std::vector<uint8_t> numbered(uint8_t first, size_t count) {
+// Frames of `bytesPerFrame` bytes, each byte carrying the number of its
+// frame, so that a frame lost, repeated or out of order shows in the bytes.
+std::vector<uint8_t> numbered(uint8_t first, size_t count, size_t bytesPerFrame = 2) {
   std::vector<uint8_t> frames;
   for (size_t i = 0; i < count; ++i) {
-    frames.push_back(static_cast<uint8_t>(first + i));
-    frames.push_back(static_cast<uint8_t>(first + i));
+    frames.insert(frames.end(), bytesPerFrame, static_cast<uint8_t>(first + i));
   }
   return frames;
 }
@@ -29,6 +28,7 @@
 TEST(AlsaWrittenHistory, GivesBackTheNewestFramesInOrderAcrossTheRingsEnd) {
   struct Case {
     const char* name;
+    size_t bytesPerFrame;
     std::vector<size_t> writes;  // frames per write, numbered on from 0
     size_t asked;
     uint8_t firstExpected;
@@ -36,20 +36,26 @@
   };
   // Room for 5 frames.
   const Case cases[] = {
-      {"nothing written", {}, 3, 0, 0},
-      {"fewer than asked", {2}, 4, 0, 2},
-      {"the newest of what fits", {4}, 2, 2, 2},
-      {"wrapped over the end", {3, 4}, 5, 2, 5},
-      {"one write larger than the ring", {8}, 5, 3, 5},
-      {"asked for more than the ring", {2, 2, 2}, 9, 1, 5},
+      {"nothing written", 2, {}, 3, 0, 0},
+      {"fewer than asked", 2, {2}, 4, 0, 2},
+      {"the newest of what fits", 2, {4}, 2, 2, 2},
+      {"wrapped over the end", 2, {3, 4}, 5, 2, 5},
+      {"one write larger than the ring", 2, {8}, 5, 3, 5},
+      {"asked for more than the ring", 2, {2, 2, 2}, 9, 1, 5},
+      // Other frame sizes, where the byte offsets differ.
+      {"one byte, wrapped over the end", 1, {3, 4}, 5, 2, 5},
+      {"six bytes, wrapped over the end", 6, {3, 4}, 5, 2, 5},
+      {"six bytes, the newest of a wrapped ring", 6, {3, 4}, 2, 5, 2},
+      {"eight bytes, one write larger than the ring", 8, {8}, 5, 3, 5},
+      {"eight bytes, a write after a larger one", 8, {8, 2}, 5, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlsaWrittenHistory history;
-    history.reset(5, 2);
+    history.reset(5, c.bytesPerFrame);
     uint8_t next = 0;
     for (size_t count : c.writes) {
-      const std::vector<uint8_t> frames = numbered(next, count);
+      const std::vector<uint8_t> frames = numbered(next, count, c.bytesPerFrame);
       history.remember(frames.data(), count);
       next = static_cast<uint8_t>(next + count);
     }
@@ -57,7 +63,8 @@
     // that and its room. Writes of 3 and 4 give next = 7, so 5 frames are held and newest(5)
     // returns frames 2 to 6.
     EXPECT_EQ(history.frames(), std::min<size_t>(5, next));
-    EXPECT_EQ(history.newest(c.asked), numbered(c.firstExpected, c.expectedCount));
+    EXPECT_EQ(history.newest(c.asked),
+              numbered(c.firstExpected, c.expectedCount, c.bytesPerFrame));
   }
 }
 
@@ -76,6 +83,23 @@
   EXPECT_EQ(history.newest(4), numbered(10, 3));
 }
 
+TEST(AlsaWrittenHistory, StartsEmptyWithTheNewRoomAndFrameSizeWhenResetAgain) {
+  AlsaWrittenHistory history;
+  history.reset(5, 2);
+  const std::vector<uint8_t> first = numbered(0, 4);
+  history.remember(first.data(), 4);
+  history.reset(3, 4);
+  EXPECT_EQ(history.frames(), 0u);
+  EXPECT_TRUE(history.newest(5).empty());
+  // Two writes of 2 frames, four bytes each, are one frame more than the new room of 3, so
+  // frame 10 drops out and frames 11 to 13 stay.
+  const std::vector<uint8_t> later = numbered(10, 4, 4);
+  history.remember(later.data(), 2);
+  history.remember(later.data() + 2 * 4, 2);
+  EXPECT_EQ(history.frames(), 3u);
+  EXPECT_EQ(history.newest(5), numbered(11, 3, 4));
+}
+
 TEST(AlsaWrittenHistory, WithoutRoomKeepsNothing) {
   AlsaWrittenHistory history;
   const std::vector<uint8_t> frames = numbered(0, 2);
